`StartDirection` and `EndDirection` trust any handle that is not exactly equal to its anchor. A handle meant to rest on its anchor, but left a few units in the last place away by earlier arithmetic, therefore decides the direction of travel, and that direction is rounding noise. Joins and caps computed from it can point the wrong way. Please make both functions treat such a handle as resting on its anchor and take the direction from the next control point. Clearly separate handles must keep their present directions, and a non-degenerate curve must still get a nonzero direction, however small it is.

Both direction functions walk the control points outwards from one end and take the first one that is not equal to that end. The comparison is the exact `!=` on `Point`, so a handle that misses its anchor by a single unit in the last place counts as a real handle. The vector it yields has a length of pure rounding error and an arbitrary angle.

That matters because the length of the vector is of little interest to those who ask for it; they want the angle. The path bounds code passes `EndDirection` and `StartDirection` to its miter computation and to the projecting caps at the ends of a path. A straight side whose handles have been through a rotation or a translation can easily arrive with such a residue, and the join is then computed as if the side left its anchor at some unrelated angle.

Take p0 = (100, 0), p1 = (100, 1.42e-14) and p2 = p3 = (200, 0), which is a horizontal side with a slightly displaced handle. Today `StartDirection` finds that p1 differs from p0 and returns (0, 1.42e-14), which points straight up. With a tolerance the largest coordinate is 200, so sixteen machine epsilons of it come to about 7.1e-13. The handle lies well within that, p2 is used instead, and the result is (100, 0).

The tolerance has to scale with the coordinates, because the spacing of doubles does. A fixed distance would be too coarse for small drawings and useless for points far from the origin. I take the largest absolute coordinate among all four control points and not just of the two being compared. An anchor at the origin shows why: its handle may sit at 1e-15, and relative to those two points alone that is a large difference, whereas relative to a curve reaching to 100 it is clearly noise. Sixteen epsilons allows for a handful of operations and is still far below any distance a person could set on purpose. With the same curve and p1 at (100, 0.001), the handle is far beyond the tolerance and the direction stays (0, 0.001).

A tolerance alone would introduce a new failure. A very short curve far from the origin can have all its control points within the tolerance of each other, and the search would then find nothing and return zero for a curve that does have a direction. So when no control point is clearly apart, I fall back to the first one that differs at all, which is today's rule. For p0 = p1 = (1000000, 0) and p2 = p3 about 9.3e-10 further right, the tolerance is about 3.6e-9, so the fallback picks p2 and the result is the same small vector to the right as now.

The fallback also lets `IsDegenerate` stay exact. Loosening it as well would look consistent, but it would turn tiny real curves into curves of no length. With the exact test kept, any curve with finite coordinates that it calls non-degenerate has a nonzero direction at both ends, and I want a comment there to say so, because the difference between the two comparisons is deliberate.

I considered moving nearly coincident handles onto their anchors when a path is turned into cubics. That would alter control points that other code receives, and it would miss the case where both handles lie near the same far anchor: `EndDirection` skips p2 there and then meets p1, which can be just as noisy. Making the decision inside the direction functions covers both handles and leaves the curve itself untouched.

Both functions need the same search, only from opposite ends, so it belongs in one local helper that returns the chosen control point instead of a vector. `EndDirection` can then still subtract that point from p3, which keeps the sign of zero components as it is now. If all points are equal, the helper returns the end itself and the subtraction gives the zero vector. The header describes the direction as coming from the nearest control point that differs from the end; that now means differing by more than rounding wherever such a point exists.

Tests should pin down the displaced handle at the start and its mirror image at the end, along with an anchor at the origin with a tiny residue. They should also check that a small but deliberate handle keeps its direction, that the very short distant curve does not yield zero, and that four equal points do.

@@ -1,6 +1,9 @@
 #include "geometry/Bezier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace hostapp::geometry {
 
@@ -19,25 +22,54 @@
   return cubics;
 }
 
+namespace {
+
+// Machine epsilons of the largest coordinate that a few arithmetic steps may
+// put between two control points meant to coincide.
+constexpr double kRoundingEpsilons = 16;
+
+// The distance along x or y up to which control points of c count as
+// coinciding. It scales with the whole curve, so that a residue next to an
+// anchor at the origin is recognised too.
+double RoundingReach(const Cubic& c) {
+  double largest = 0;
+  for (Point p : {c.p0, c.p1, c.p2, c.p3}) {
+    largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+  }
+  return kRoundingEpsilons * std::numeric_limits<double>::epsilon() * largest;
+}
+
+// The first of `others` further than `reach` from `end` along x or y. On a
+// curve too small for that, the first that differs at all; else `end` itself.
+Point FirstApart(Point end, std::initializer_list<Point> others, double reach) {
+  for (Point other : others) {
+    const Point offset = other - end;
+    if (std::abs(offset.x) > reach || std::abs(offset.y) > reach) return other;
+  }
+  for (Point other : others) {
+    if (other != end) return other;
+  }
+  return end;
+}
+
+}  // namespace
+
 Point PointAt(const Cubic& c, double t) {
   const double mt = 1 - t;
   return c.p0 * (mt * mt * mt) + c.p1 * (3 * mt * mt * t) + c.p2 * (3 * mt * t * t) + c.p3 * (t * t * t);
 }
 
+// Exact on purpose, unlike the directions below: a tiny curve is still a
+// curve, and they find a nonzero direction for it.
 bool IsDegenerate(const Cubic& c) { return c.p0 == c.p1 && c.p0 == c.p2 && c.p0 == c.p3; }
 
 Point StartDirection(const Cubic& c) {
-  for (Point next : {c.p1, c.p2, c.p3}) {
-    if (next != c.p0) return next - c.p0;
-  }
-  return {};
+  // A handle on its anchor up to rounding has no direction of its own.
+  return FirstApart(c.p0, {c.p1, c.p2, c.p3}, RoundingReach(c)) - c.p0;
 }
 
 Point EndDirection(const Cubic& c) {
-  for (Point previous : {c.p2, c.p1, c.p0}) {
-    if (previous != c.p3) return c.p3 - previous;
-  }
-  return {};
+  return c.p3 - FirstApart(c.p3, {c.p2, c.p1, c.p0}, RoundingReach(c));
 }
 
 std::vector<double> TurningParameters(double v0, double v1, double v2, double v3) {
